A running instance can become unreachable for the rest of its life. It tries to listen on its local socket exactly once. If that attempt fails, or if something later removes the socket file from the runtime folder, later starts still find the instance lock taken but have nothing to connect to.

A running instance should become reachable again by itself when its socket file disappears while its lock file is still in place. If listening fails, it should try again a limited number of times. It must not disturb the socket of another instance that has since taken over the lock.

Claim takes the lock, calls QLocalServer::removeServer on SocketPath(), calls server_.listen(SocketPath()) and returns true. The result of listen is dropped, and this is the single moment at which the instance tries to become reachable. Whatever happens to the socket afterwards, Claim does not come back to it.

There are two ways to end up with a held lock and no usable socket. In the first, listen fails at startup, for instance because the process is briefly out of descriptors. In the second, listen succeeds but the socket file is later deleted by a cleanup job or by hand. The listening descriptor survives the deletion, so server_ still considers itself listening, but no new peer can find it by path.

The user sees the same thing in both cases. A later start cannot take the lock, because its owner is alive, so it goes to ConnectToRunning, which keeps trying until its deadline and returns null. The startup check in the program sends InstanceRequest::Show over that connection, so without a connection the request to show the window cannot arrive. The way out is to end the running process by other means.

The running side has to fix this, because a later start cannot create a listener in another process. I put the work into a small helper in the anonymous namespace, SocketKeeper, which Claim creates once it holds the lock. It is a QObject parented to server_, so it needs no new member in the class declaration and is destroyed together with the server. It needs no Q_OBJECT macro either, since it declares no signals and connects through lambdas.

To notice the loss, I watch the runtime folder with QFileSystemWatcher. Polling with a timer would wake an idle desktop program for its whole life just to catch a rare event. Watching the socket file itself would mean adding the watch again after every listen. A folder watch is set once, after the first listen, and reports removals inside it. The runtime folder is shared with other programs, so a change only starts a single-shot timer of 200 ms if it is not already running, and the check behind it is one existence test.

Listening again has to close the server first, because QLocalServer refuses to listen while it already is. Listen therefore calls close, then removeServer, then listen. On the first call close has no effect, so Claim still clears a leftover file and listens synchronously before it returns. The access option set in the constructor is a property of the server, not of one listen call, so the new socket file is limited to the user just as the first one is.

Take an instance that has claimed a folder and whose quilbra-mouse.socket is then deleted. Today server_.isListening() stays true, the file stays absent, and a later ConnectToRunning() with its default patience of 1000 ms gives null. With the keeper, the removal triggers the watcher, the timer fires 200 ms later, Check finds the file missing and Listen creates it again. A later start that arrives in between can still connect within its patience, provided the running instance's event loop is free.

The second example is a listen that fails inside Claim. Today IsListening() is false and stays false. With the keeper, Claim still returns true and IsListening() is still false at that moment, but a retry follows after 1000 ms. There are at most five retries in a row, so a problem that clears within about five seconds is healed. After the fifth failed retry the keeper gives up and the instance runs on without a socket, as it does today.

The limit also avoids a trap. With an access option set, Qt probably builds the socket in a temporary directory inside the same folder and then moves it into place, so even a failed listen changes the watched folder. If every change led to another attempt, a permanent failure would feed itself forever. For that reason folder changes count only while the server is listening, and once it is not, only the counted retries drive it. A successful listen also changes the folder, but the check that follows finds the file and stops there.

The harder edge case is a cleanup that removes the lock file as well. Another start can then take the lock and create its own socket at the same path, and an older instance that listened again would delete that socket. So before listening again the keeper reads the lock file through getLockInfo and goes on only if it names this process. If the lock file is missing or names another process, the keeper leaves the path alone. The older instance then stays unreachable, which is the right result, because the newer one is what later starts should find.

The destructor needs a second look, because it closes the server before releasing the lock, and that close removes the socket file in the watched folder. The keeper acts only from the event loop, and no event loop runs between close and unlock, so it cannot bring the socket back there. When server_ is destroyed the keeper goes with it, and its own destructor uses neither the server nor the lock. I state this beside the existing comment, because the order now matters for one more reason.

What callers notice is limited. Claim returns the same values as before, including true when the lock cannot be made at all, and in that case no keeper is created because the function has already returned. IsListening() can now turn true some time after Claim when an early listen failed. It can also turn false if listening again after a loss fails, which is more accurate than today's true for a socket nobody can reach. ConnectToRunning behaves as it does now and only gains a remark on why its patience covers the gap.

A test should claim in a temporary folder, remove the file at SocketPath(), process events until the file exists again, and then check that a second SingleInstance connects and that its Show request raises ShowRequested. A companion test should remove both the lock file and the socket, process events for well over 200 ms, and expect the socket to stay absent.

For the retry, a directory containing a file and placed at the socket path should make the first listen fail. After Claim the test expects IsListening() to be false, removes that directory, and waits for IsListening() to become true. These tests need a running event loop in the process that holds the lock, because both the watcher and the timer deliver through it. A loop that is blocked only delays the recovery until it runs again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user. The first start holds a lock file and listens on a local socket
  * beside it, and later starts connect to that socket to send a single fixed-size request. Claim
- * takes the lock, clears a leftover socket file and listens; ConnectToRunning retries the
+ * takes the lock and leaves the socket to SocketKeeper, which clears a leftover socket file,
+ * listens, and listens again when the file is lost; ConnectToRunning retries the
  * connection until a deadline and accepts only a peer of the same user. On the listening side,
  * AcceptConnections vets each peer by its credentials, ReadRequest takes the first whole message
  * and closes the connection, and Announce emits the matching signal through the event queue.
@@ -10,8 +11,11 @@
 
 #include "platform/PeerCredentials.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +28,12 @@
 const QString kSocketName = QStringLiteral("quilbra-mouse.socket");
 constexpr int kConnectRetryMs = 50;
 constexpr int kWriteTimeoutMs = 1000;
+// The socket file is checked this long after a change in the runtime folder, so that a burst of
+// changes gives one check.
+constexpr int kSocketCheckDelayMs = 200;
+// A failed listen is repeated after this pause, at most kListenRetries times in a row.
+constexpr int kListenRetryMs = 1000;
+constexpr int kListenRetries = 5;
 
 // The process id of the other end when it runs as our user.
 std::optional<std::int64_t> PeerOfSameUser(const QLocalSocket& socket)
@@ -52,6 +62,88 @@
     if (socket->state() != QLocalSocket::ConnectedState && !socket->waitForConnected(kConnectRetryMs))
         return nullptr;
     return socket;
+}
+
+// Keeps the instance that holds the lock reachable: it listens, repeats a failed listen a few
+// times, and listens again when the socket file is removed while the instance runs. It is a child
+// of the server and is destroyed with it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, const QLockFile& lock, const QString& socketPath);
+
+    // Listens at once, then starts to watch the folder of the socket.
+    void Start();
+
+private:
+    void Listen();
+    void FolderChanged();
+    void Check();
+    bool LockFileIsOurs() const;
+
+    QLocalServer& server_;
+    const QLockFile& lock_;
+    const QString socketPath_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_; // runs towards the next Check
+    int retriesLeft_ = kListenRetries;
+};
+
+SocketKeeper::SocketKeeper(QLocalServer& server, const QLockFile& lock, const QString& socketPath)
+    : QObject(&server), server_(server), lock_(lock), socketPath_(socketPath)
+{
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
+}
+
+void SocketKeeper::Start()
+{
+    Listen();
+    // The folder is watched rather than the file, so the watch outlives every socket file in it.
+    // Without a watch the instance still runs, but a removed socket file goes unnoticed.
+    watcher_.addPath(QFileInfo(socketPath_).path());
+}
+
+void SocketKeeper::Listen()
+{
+    // A server whose socket file is gone still counts as listening and would refuse to listen
+    // again; on the first call close does nothing.
+    server_.close();
+    QLocalServer::removeServer(socketPath_);
+    if (server_.listen(socketPath_)) {
+        retriesLeft_ = kListenRetries;
+        return;
+    }
+    if (retriesLeft_ > 0) {
+        --retriesLeft_;
+        timer_.start(kListenRetryMs);
+    }
+}
+
+void SocketKeeper::FolderChanged()
+{
+    // Even a failed listen may change the folder. While the server does not listen, only the
+    // counted retries lead to another attempt, so a lasting failure cannot repeat itself forever.
+    if (server_.isListening() && !timer_.isActive())
+        timer_.start(kSocketCheckDelayMs);
+}
+
+void SocketKeeper::Check()
+{
+    if (server_.isListening() && QFileInfo::exists(socketPath_))
+        return;
+    // Without our lock file another start may have claimed the folder, and the socket path is then
+    // no longer ours to clear.
+    if (LockFileIsOurs())
+        Listen();
+}
+
+bool SocketKeeper::LockFileIsOurs() const
+{
+    // Read from the file itself: QLockFile goes on reporting the lock as held after the file has
+    // been removed.
+    qint64 owner = 0;
+    return lock_.getLockInfo(&owner, nullptr, nullptr) && owner == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -92,7 +184,8 @@
 {
     lock_.setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     // UserAccessOption limits the socket file to this user, on top of the credential check of each
-    // peer.
+    // peer. The option stays set on the server, so it also holds each time SocketKeeper listens
+    // again.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
 }
@@ -100,7 +193,8 @@
 SingleInstance::~SingleInstance()
 {
     // The server closes before the lock is released, so a start that takes the lock next finds no
-    // listener of this instance.
+    // listener of this instance. SocketKeeper acts only from the event loop, which does not run
+    // here, so it cannot listen again in between.
     server_.close();
     lock_.unlock();
 }
@@ -125,9 +219,11 @@
     // true, letting the start run as the only instance.
     if (!lock_.tryLock(0))
         return lock_.error() != QLockFile::LockFailedError;
-    // Holding the lock, any socket file left behind is a dead instance's.
-    QLocalServer::removeServer(SocketPath());
-    server_.listen(SocketPath());
+    // Holding the lock, any socket file left behind is a dead instance's, so the keeper may clear
+    // it. A listen that fails here does not fail the claim; the keeper tries again later. The
+    // server owns the keeper.
+    auto* keeper = new SocketKeeper(server_, lock_, SocketPath());
+    keeper->Start();
     return true;
 }
 
@@ -150,7 +246,8 @@
 std::unique_ptr<RunningInstance> SingleInstance::ConnectToRunning(int patienceMs) const
 {
     // The deadline counts from now; a patience of 0 still gives one attempt before hasExpired ends
-    // the loop.
+    // the loop. The default patience also spans the kSocketCheckDelayMs that a running instance
+    // waits before it replaces a lost socket file.
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
         if (auto socket = ConnectOnce(SocketPath())) {
